The update tests are weak on the error that a failed command leaves in the update state. Two of them read the stored error without first making sure that there is one, so a missing error is undefined behaviour instead of a readable failure. The failing download cases, including a download without a release, and the failed repeated check do not look at the stored error. In these cases the tests should require the stored error to equal the command's answer. A mismatch should say what was wrong: success, another code, no stored error or a different one.

A failed update command reports its error in two places: as the command's answer and in the `error` member of the state that the page reads. The front end depends on the second, so the tests should hold both to the same value. The table of check outcomes already says so in its comment, but the way the tests enforce it is uneven, and in some places it is unsafe.

The unsafe part is the dereference. In the failing branch of the check table, `state.error->code` is read straight away, and the check against the stalled handler reads `service.update_state_snapshot().error->code` in the same manner. `error` is a `std::optional`, so if a regression stopped storing it, both expressions would read an empty optional. That is undefined behaviour: the test may crash or compare garbage, and neither outcome tells a maintainer that the state simply had no error.

The uneven part is the download. Around the package check, the table compares the counted bytes and `has_package`, but nothing there looks at `state.error`. The download on the service called `none` checks the answer's code and the `failed` phase, not which error the state holds. The repeated check that fails with `UPDATE_CHECK_FAILED` verifies that release and package are gone, and then only the answer of the following download. A state that kept the check's error after that download would pass unnoticed.

Take a download row whose expected code is `UPDATE_RESPONSE_TOO_LARGE`, and suppose the command answers that code while the state's `error` is empty. The present lines around the package check accept this, because the byte count and the missing package are still right. With the new check the row fails with "the state holds no error, but the command answered UPDATE_RESPONSE_TOO_LARGE", followed by the row's name. For the stalled check with the same empty `error`, the present code dereferences the empty optional, whereas the new code reports that same sentence with `UPDATE_CHECK_FAILED` in it.

I put the comparison into one fixture helper, `failure_told_twice`, that returns a `testing::AssertionResult`. A void helper with `ASSERT` macros inside would also avoid the dereference, but its failures would point at the helper's lines, and each caller would need a scoped trace to be identifiable. With an `AssertionResult` the failure is reported at the calling line, the table rows can still append `row.name`, and the message states which of the four conditions broke. The helper looks at the answer first, because `answer.error()` may only be read when there is no value.

For the last condition I compare the whole `LauncherError` rather than its code. `record_update_failure` is declared as storing an error and then handing back the same one, so equality is the right expectation, and it also catches a message that differs between the two places. I assume that the check and the download report these failures through that function; that is probably so, given how it is described. When the errors differ, the helper prints the state as JSON, so both the stored code and its message can be read.

The check table keeps its comparison with `update_error(row.code).message`, since equality with the answer would not notice a wrong sentence that both places share. I guard that line with `if (state.error)` instead of using `ASSERT_TRUE` on the helper, because a fatal assertion would end the loop and hide the remaining rows. An empty error has already been reported by the line before. For the download rows that succeed, I also expect `state.error` to be empty, which matches what the check table asks of its successful rows.

In the repeated check, the two commands run on one service, so the snapshot has to be taken after each command. That order is what the second check pins down: once the download has answered `UPDATE_NOT_AVAILABLE`, the state must hold that error and no longer `UPDATE_CHECK_FAILED`. The code comparisons that the helper takes over are still made inside it, so no existing expectation becomes weaker.

@@ -58,6 +58,24 @@
   // commands have returned.
   static bool has_package(const UpdateService& service) {
     return service.lock_operation().pending().verified_package.has_value();
+  }
+
+  // Whether a failed command told its error twice: as its answer, with `code`, and unchanged in the
+  // state. An error that is missing is reported in words and never read.
+  static testing::AssertionResult failure_told_twice(const Result<UpdateState>& answer, const UpdateState& state,
+                                                     const std::string& code) {
+    if (answer) return testing::AssertionFailure() << "the command succeeded instead of failing with " << code;
+    if (answer.error().code != code) {
+      return testing::AssertionFailure() << "the command answered " << answer.error().code << " instead of " << code;
+    }
+    if (!state.error) {
+      return testing::AssertionFailure() << "the state holds no error, but the command answered " << code;
+    }
+    if (*state.error != answer.error()) {
+      return testing::AssertionFailure() << "the state holds another error than the answer " << code << ": "
+                                         << json::write(state).value();
+    }
+    return testing::AssertionSuccess();
   }
 
   test::UpdateChannel channel;
@@ -104,9 +122,11 @@
       EXPECT_FALSE(state.error) << row.name;
     } else {
       // A failure is told twice, as the command's answer and in the state, and both have to carry
-      // the same code.
-      EXPECT_EQ(state.error->code, row.code) << row.name;
-      EXPECT_EQ(state.error->message, update_error(row.code).message) << row.name;
+      // the same error, with the fixed message of its code.
+      EXPECT_TRUE(failure_told_twice(answer, state, row.code)) << row.name;
+      if (state.error) {
+        EXPECT_EQ(state.error->message, update_error(row.code).message) << row.name;
+      }
     }
   }
   // The table looks only at whether a release is there; this reads its contents, with notes that
@@ -179,10 +199,16 @@
     // The package is kept only when it was verified; a fully received but refused installer leaves
     // none.
     EXPECT_EQ(has_package(service), row.code.empty()) << row.name;
+    if (row.code.empty()) {
+      EXPECT_FALSE(state.error) << row.name;
+    } else {
+      EXPECT_TRUE(failure_told_twice(answer, state, row.code)) << row.name;
+    }
   }
   // No check has run on this service, so there is no release to download.
   const auto none = channel.service();
-  EXPECT_EQ(code_of(download_update(none)), codes::UPDATE_NOT_AVAILABLE);
+  const auto unavailable = download_update(none);
+  EXPECT_TRUE(failure_told_twice(unavailable, none.update_state_snapshot(), codes::UPDATE_NOT_AVAILABLE));
   EXPECT_EQ(none.update_state_snapshot().phase, P::failed);
 }
 
@@ -230,10 +256,13 @@
   // The service still holds a release and a verified package from before. A failed check has to
   // drop both, or the download at the end would work on a release that is no longer confirmed.
   serve("not json");
-  EXPECT_EQ(code_of(check_for_update(service)), codes::UPDATE_CHECK_FAILED);
+  const auto failed_check = check_for_update(service);
+  EXPECT_TRUE(failure_told_twice(failed_check, service.update_state_snapshot(), codes::UPDATE_CHECK_FAILED));
   EXPECT_FALSE(service.update_state_snapshot().release);
   EXPECT_FALSE(has_package(service));
-  EXPECT_EQ(code_of(download_update(service)), codes::UPDATE_NOT_AVAILABLE);
+  // The download's error has to replace the one that the check left in the state.
+  const auto unavailable = download_update(service);
+  EXPECT_TRUE(failure_told_twice(unavailable, service.update_state_snapshot(), codes::UPDATE_NOT_AVAILABLE));
 }
 
 TEST_F(UpdateOperations, SecondCheckIsBusyAndCancelStopsTheStalledOne) {
@@ -293,8 +322,8 @@
     stalled.stall_before_head = true;
     return stalled;
   });
-  EXPECT_EQ(code_of(check_for_update(service)), codes::UPDATE_CHECK_FAILED);
-  EXPECT_EQ(service.update_state_snapshot().error->code, codes::UPDATE_CHECK_FAILED);
+  const auto answer = check_for_update(service);
+  EXPECT_TRUE(failure_told_twice(answer, service.update_state_snapshot(), codes::UPDATE_CHECK_FAILED));
 }
 
 TEST(UpdateRaceTest, CancelWinsOverTheDeadlineAndResultsWhenReady) {
